The password dialog tests should pin down what happens to answers that are no longer available. The interface promises that a handle gives its answer once, and that ending the dialogs drops delivered but untaken answers as well as queued ones. The tests do not check these promises, so a password could stay retrievable, or reach a later dialog, without any test failing.

The loop in Ask goes through seen_, and for the message whose wparam is kCode it expects PasswordDialogTake to return true. It stops there, so the handle in m.lparam is exchanged once and never offered again. The header describes the call as giving the answer behind the handle once, and returning false for a handle that names none. An implementation that returned the answer but kept its entry would pass this loop unnoticed, and the password would remain retrievable.

The header also says that PasswordDialogsEnd drops every answer not taken, and the queued ones. These are two separate states. In the first, a dialog has closed and its message has arrived, but nobody has called PasswordDialogTake. In the second, an answer was given to PasswordDialogQueueAnswer and no dialog has used it yet. Ending a dialog that is still open is a different path, probably with its own check, and it says little about either state. Each of the two therefore deserves its own test.

For the spent handle I prefer a second PasswordDialogTake inside Ask to a separate test. Every test that goes through Ask then checks it, whether the answer came from the script, from a cancel or from the queue. The second call writes into its own PasswordAnswer, named again, because the header does not say what a refused call does to its output. The answer that Ask returns must not depend on that. If the script prints u|p, the present loop takes user u and password p and is satisfied. With the new check, the same handle must also give false straight afterwards.

For the untaken answer, the test has to wait for the message before it calls PasswordDialogsEnd. Otherwise it might end an open dialog and test the wrong state. I use ASSERT_TRUE on the pump, since without the message the loop over seen_ would find no handle and the test would show nothing. For the queued answers, I unset DISPLAY and WAYLAND_DISPLAY, because the header reserves them for a dialog shown without a display. I queue the same answer twice, so that an implementation that discards just the first one is caught as well. Ask must then return ok false and shown false. If an answer survived, ok would be true, because the queued value sets it.

I keep the expectations to what the header states. For the emptied queue I check ok and shown and leave the text fields alone, and I do not try invented handle values, since the header does not say which numbers are ever issued. Starting a dialog after PasswordDialogsEnd should be safe, because the fixture probably ends dialogs after each test and later tests start new ones in the same process. The dialog code itself needs no change, as these checks only hold it to its documented behaviour.

@@ -68,6 +68,9 @@
     for (const Msg& m : seen_)
       if (m.wparam == kCode) {
         EXPECT_TRUE(PasswordDialogTake(m.lparam, &answer));
+        // The handle is spent now; a second try goes to an answer of its own.
+        PasswordAnswer again;
+        EXPECT_FALSE(PasswordDialogTake(m.lparam, &again)) << "a handle gives its answer once";
       }
     return answer;
   }
@@ -145,4 +148,33 @@
     }
 }
 
+TEST_F(PasswordDialog, TeardownDropsAnAnswerNotTaken) {
+  FakeZenity("printf 'u|p'");
+  ASSERT_TRUE(PasswordDialogStart("t", "x", window_, kMsgUser, kCode));
+  // The message is in before the dialogs end, so the answer is waiting behind its handle.
+  ASSERT_TRUE(PumpUntil([&] { return Count([](const Msg& m) { return m.wparam == kCode; }) == 1; }));
+  PasswordDialogsEnd();
+  PasswordAnswer answer;
+  for (const Msg& m : seen_)
+    if (m.wparam == kCode) {
+      EXPECT_FALSE(PasswordDialogTake(m.lparam, &answer)) << "untaken answers go at teardown";
+    }
+}
+
+TEST_F(PasswordDialog, TeardownDropsTheQueuedAnswers) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  PasswordAnswer queued;
+  queued.ok = true;
+  queued.user = "u";
+  queued.password = "p";
+  // Two answers, so that dropping only the first would be noticed.
+  PasswordDialogQueueAnswer(queued);
+  PasswordDialogQueueAnswer(queued);
+  PasswordDialogsEnd();
+  PasswordAnswer answer = Ask();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.shown);
+}
+
 }  // namespace
